The tests that run the echo program repeat the steps that enter a network and start it, and the steps that close it and judge its wait status. The copies have drifted: one failure reports the wait status, two do not, and the code page test accepts any ending at all. State the ordinary start and the orderly close once, have the code page test require the ordinary exit value too, and make a bad ending say what happened. The port-in-use test should take the port number from the server object. Existing checks must stay as strict, although a test may continue after a missing wait status.

Four tests here run the real program, and each begins by calling `enterNetwork` and ends by calling `stop`. Three of them have the same three opening lines: enter the network, declare the server, start it with no arguments. Three of them also end with the same group of lines: fetch the optional wait status, assert that it is present, and expect `WIFEXITED` together with `ECHO_EXIT_VALUE`. None of this is what the individual tests are about, so a reader has to skip it to reach the interesting part.

The larger problem is that the closing copies no longer agree. `CloseSignalEndsTheProgramAndStopsAccepting` streams `*status` into its expectation, so a failure there shows the number. The escaped-name test and the port-in-use test have the same condition without that output, so they only report that a boolean expression was false. `ACallersNameInTheCodePageReachesTheLogAsUtf8` has just `ASSERT_TRUE(server.stop())`, which tests that the optional holds a value and ignores the value itself.

That last case is a real gap. `ECHO_EXIT_VALUE` is 1 and stands for an ordered close, whereas a crash or a sanitizer report ends the program differently. Suppose the program dies of signal 11 while it closes, which gives a wait status of 11 when no core dump flag is set. In the code page test `stop` returns an optional holding 11, the optional converts to true, and the test passes. In the escaped-name test the same status fails, but the message does not contain the 11.

I put the two sequences into two helpers in the anonymous namespace, beside `CallWithName`. `StartInOwnNetwork` enters the network and then starts the server, in that order, because the server has to run in the network that the test has moved into. `ClosesInOrder` calls `stop` and judges the result. Both return `testing::AssertionResult`, so the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made the call.

With `ClosesInOrder`, a normal end has wait status 256, which is exit value 1, and it succeeds just as the present condition does. The status 11 from above fails in each of the four tests that close the program, and the message says that vlecho did not exit by itself and gives wait status 11. If the program exits with 0, the message says exit value 0 instead of 1. If there is no status at all, the message says that vlecho did not end in time.

The obvious alternative is a fixture class that holds the server and does the start in `SetUp`. It does not suit this suite. The port-in-use test must occupy the port between entering the network and starting the program, so a common `SetUp` would be too early or too late for it. GoogleTest also requires every test of one suite to share the same fixture class, so the whole `EchoProgram` suite would have to move to it, including any test that needs no server. Plain helpers let each test take only what it needs.

For the same reason the port-in-use test does not call `StartInOwnNetwork`. It keeps its own `enterNetwork`, then the bind and the listen, then the start, and a short comment says why the start comes last. It does use `ClosesInOrder`, since its ending is the ordinary one. I keep its separate `ASSERT_EQ` checks on `bind` and `listen`, because they show which of the two steps failed.

That test also writes 1777 by hand, although the server object already gives that number through `port()`. If the two ever differed, the test would occupy one port while the program opened another, and the failure would look like a missing log line. I declare the server before the holder socket so that the address can be filled from `server.port()`. Today that returns 1777, so the bind is the same as before. Declaring the object earlier starts nothing; the child only comes into being in `start`.

There is a small difference in control flow. At present a missing wait status stops the test through `ASSERT_TRUE(status)`. That assertion exists mainly to protect the dereference on the next line, and the helper now does this by returning early. I therefore use `EXPECT_TRUE(ClosesInOrder(server))` in the tests. The failure is still recorded, but the close-signal test goes on to try its late connection, and the port-in-use test reaches `close(holder)` instead of leaving the socket open. For the start I keep `ASSERT_TRUE`, because nothing after it makes sense without a running program.

In the three tests that use `StartInOwnNetwork`, the server object is now constructed before the network is entered instead of after it. This should be harmless, since the object is only a `ChildProcess` that has not been started and a flag. The helper still calls `enterNetwork` before anything is forked, which is the order the server class asks for.

No new test case is needed, since the checks themselves are the subject. What has to stay pinned is that an ordered close means a normal exit with `ECHO_EXIT_VALUE`, and now the code page test pins it as well. I expect it to hold there, because the escaped-name test closes the program in the same way after the same kind of call and already demands that value. The log text that each test waits for is unchanged, and so is the expectation that a late caller cannot connect.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Moves the test into a network of its own and starts vlecho there without arguments. A test that
+// has to prepare that network before the program starts takes the two steps itself.
+testing::AssertionResult StartInOwnNetwork(EchoServerUnderTest& server)
+{
+    if (!EchoServerUnderTest::enterNetwork())
+        return testing::AssertionFailure() << "the test could not enter a network of its own";
+    if (!server.start({}))
+        return testing::AssertionFailure() << "vlecho did not start";
+    return testing::AssertionSuccess();
+}
+
+// Asks vlecho to close; succeeds when it then exits by itself with the value of an ordered close.
+// A failure tells how the program ended instead.
+testing::AssertionResult ClosesInOrder(EchoServerUnderTest& server)
+{
+    std::optional<int> status = server.stop();
+    if (!status)
+        return testing::AssertionFailure() << "vlecho did not end in time";
+    if (!WIFEXITED(*status))
+        return testing::AssertionFailure()
+            << "vlecho did not exit by itself, wait status " << *status;
+    if (WEXITSTATUS(*status) != ECHO_EXIT_VALUE)
+        return testing::AssertionFailure()
+            << "vlecho ended with exit value " << WEXITSTATUS(*status)
+            << " instead of " << ECHO_EXIT_VALUE;
+    return testing::AssertionSuccess();
+}
+
 // Connects caller to the server and sends a call whose record starts with the bytes of name.
 bool CallWithName(EchoCaller& caller, const EchoServerUnderTest& server, std::string_view name)
 {
@@ -30,42 +58,35 @@
 
 TEST(EchoProgram, ACallersNameReachesTheLogEscaped)
 {
-    ASSERT_TRUE(EchoServerUnderTest::enterNetwork());
     EchoServerUnderTest server;
-    ASSERT_TRUE(server.start({}));
+    ASSERT_TRUE(StartInOwnNetwork(server));
     EchoCaller caller;
     ASSERT_TRUE(CallWithName(caller, server, "eve\nForged line\x1b[31m"));
     EXPECT_TRUE(server.waitForLogLine("Received call from eve\\nForged line\\x1b[31m"));
     for (const std::string& line : server.logLines())
         EXPECT_NE(line.rfind("Forged line", 0), 0u) << "a caller started a log line of its own";
-    std::optional<int> status = server.stop();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == ECHO_EXIT_VALUE);
+    EXPECT_TRUE(ClosesInOrder(server));
 }
 
 // Callers' texts are code page 850: a name holding "\x82" is "José", written as UTF-8.
 TEST(EchoProgram, ACallersNameInTheCodePageReachesTheLogAsUtf8)
 {
-    ASSERT_TRUE(EchoServerUnderTest::enterNetwork());
     EchoServerUnderTest server;
-    ASSERT_TRUE(server.start({}));
+    ASSERT_TRUE(StartInOwnNetwork(server));
     EchoCaller caller;
     ASSERT_TRUE(CallWithName(caller, server, "Jos\x82"));
     EXPECT_TRUE(server.waitForLogLine("Received call from Jos\xc3\xa9"));
-    ASSERT_TRUE(server.stop());
+    EXPECT_TRUE(ClosesInOrder(server));
 }
 
 TEST(EchoProgram, CloseSignalEndsTheProgramAndStopsAccepting)
 {
-    ASSERT_TRUE(EchoServerUnderTest::enterNetwork());
     EchoServerUnderTest server;
-    ASSERT_TRUE(server.start({}));
+    ASSERT_TRUE(StartInOwnNetwork(server));
     EchoCaller caller;
     ASSERT_TRUE(caller.connectTo(server.port()));
     ASSERT_TRUE(caller.placeCall());
-    std::optional<int> status = server.stop();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == ECHO_EXIT_VALUE) << *status;
+    EXPECT_TRUE(ClosesInOrder(server));
     EchoCaller late;
     EXPECT_FALSE(late.connectTo(server.port(), 200));
 }
@@ -73,20 +94,19 @@
 TEST(EchoProgram, APortInUseIsLoggedAndNoCallIsAccepted)
 {
     ASSERT_TRUE(EchoServerUnderTest::enterNetwork());
+    EchoServerUnderTest server;
     int holder = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(1777);
+    address.sin_port = htons(server.port());
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(holder, 5), 0);
 
-    EchoServerUnderTest server;
+    // The program starts only now, so that it finds its port taken.
     ASSERT_TRUE(server.start({}));
     EXPECT_TRUE(server.waitForLogLine("Error 10048 trying to bind information to socket."));
     EXPECT_TRUE(server.running());
-    std::optional<int> status = server.stop();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == ECHO_EXIT_VALUE);
+    EXPECT_TRUE(ClosesInOrder(server));
     close(holder);
 }
 
